The GrowingCopy tests do not pin down that a reader can go on while the copy is still running. A wait that returned only at the copy's end could go unnoticed, although reading early is the point of the class. Cover that case, without letting a regression hang the test run.

GrowingCopy exists so that a reader can use the bytes below an offset before the whole copy is done: wait_for is meant to return as soon as those bytes are in the target, or when the copy has ended. The test that ends with the comparison of *copied and original.size() checks the final size of a successful copy. Nothing among the standard headers included here, which are fstream, iterator, random and string, lets a test hold a copy at a known point. A real copy may well be over before the reader asks, so a wait_for that slept until the end would probably still satisfy a successful-copy test.

The order therefore has to be forced. I use a scripted copy function that reports progress(0) and progress(8192), then blocks on a std::future until the reader has been answered. A larger file would only make the overlap likelier, and sleeping in the copy would make the result depend on timing. The handshake makes the reader's success the condition for the copy's success. No bytes need to be written, because this case is about when wait_for answers, not about the content of the target.

With the copy held after 8192, wait_for(0) and wait_for(8192) must both return true, the second one exactly at the reported count. The reader then sets the promise, the copy reports 12288 and returns it, and finish must give 12288. If wait_for returned only at the copy's end, the reader and the copy would wait for each other. For that reason the copy waits at most ten seconds and then fails with source_snapshot_copy_failed. The waiting reader is then refused, and the checks fail instead of hanging.

The future is taken from the promise before the thread starts, so the two threads share only the promise's state. Both objects are declared before growing and so outlive it; its destructor presumably joins the thread, which is worth checking. The promise is set even when a wait_for check has failed, because those checks are EXPECT_TRUE and do not leave the test. The only other need is the chrono and future headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
@@ -49,6 +51,28 @@
     EXPECT_EQ(*copied, original.size());
 }
 
+TEST(GrowingCopy, a_reader_goes_on_before_the_copy_ends) {
+    std::promise<void> answered;
+    auto reader_answered = answered.get_future();
+    auto growing =
+        GrowingCopy::start([&](const CopyProgress& progress) -> EngineResult<std::uint64_t> {
+            progress(0);
+            progress(8192);
+            // Ends well only once the reader was answered; never waits for good.
+            if (reader_answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                return fail(source_error("source_snapshot_copy_failed", "no reader went on"));
+            progress(12288);
+            return std::uint64_t{12288};
+        });
+    ASSERT_TRUE(growing);
+    EXPECT_TRUE(growing->wait_for(0));
+    EXPECT_TRUE(growing->wait_for(8192));
+    answered.set_value();
+    auto copied = growing->finish();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, std::uint64_t{12288});
+}
+
 TEST(GrowingCopy, a_failed_copy_tells_its_readers) {
     struct Case {
         const char* name;
